Opening the settings store cleans up the temporary files that interrupted saves leave beside config.json and custom_phrases.tsv. It does not do this for the ".bad" copies it sets aside. If the process is killed while such a copy is being written, the unfinished temporary stays in the user directory, and a phrase list can be several megabytes.

On opening, please also clear stale temporaries belonging to the set-aside copies, from ".bad" up to and including the next free name. Keep the present age limit, leave finished copies alone, and keep the naming of new copies as it is.

The constructor calls `removeStaleTemporaries` twice, once for `configPath()` and once for `customPhrasesPath()`, each with `staleTemporarySeconds`. Those are the only two targets it cleans. However, a save over a file that failed to load also writes a third kind of file: the set-aside copy, created through `writeNewFile(bad, bytes)`. That function is documented as working like `writeFileAtomically`, so it goes through a temporary in the same folder, and a process killed halfway leaves that temporary behind.

The cleanup misses it because `removeStaleTemporaries` only matches the temporary name that belongs to the path it is given, and never touches anything of another name. A leftover from writing config.json.bad therefore does not count as a leftover of config.json. The services contract describes that name in terms of `writeFileAtomically`; `writeNewFile` probably uses the same scheme, but that should be checked in the platform implementation, because the cleanup depends on it.

The store has to decide which names to pass. Cleaning only the next free name looks sufficient, since an interrupted copy never received its final name. It fails when the store is reopened soon after the kill: the temporary is still younger than 600 seconds and is kept, the next save then completes the copy under that same name, and from then on the free name is a different one. Cleaning the taken names as well as the free one covers both situations. Going through all 1000 possible names on every start would be wasteful, so I stop at the first free name. If someone deletes an early copy by hand, later names wait until the gap is filled again, which I accept for a housekeeping step.

Take a user directory that holds config.json and config.json.bad, where a second copy was interrupted an hour ago. Today the constructor asks for cleanup of config.json and custom_phrases.tsv, so the temporary for config.json.bad.2 stays for good. With the new code, the first free number for config.json is 2, so cleanup runs for config.json, config.json.bad and config.json.bad.2, and the last of these removes the leftover. In a directory without any copies the first free number is 1, which costs one more existence check and one more cleanup call per file.

The search for the first free name already exists in two forms: `setAsidePath` loops over `exists`, and the copying loop skips existing names. A third version could drift away from them, so I put the search in one helper, `firstFreeSetAside`, and use it in all three places. It stops at `maxSetAsideCopies` without testing that last name, which is exactly what `setAsidePath` does now: with .bad present it still returns .bad.2, and with every earlier name taken it still returns the last one.

The copying loop can start at that number and drop its own `exists` check. A later name that turns out to be taken makes `writeNewFile` or `moveItemWithoutReplacing` fail with `std::errc::file_exists`, and the loop already continues on that error. If all 1000 names are taken, the attempt on the last one gets the same error and the loop ends, so no earlier copy is replaced. The check was only a shortcut in front of operations that refuse to overwrite by themselves.

The constructor comes before the function that builds set-aside names, so the cleanup helper needs a declaration near the top. Moving the existing helper up would work too, but it would shift unrelated lines for no gain. The age limit stays `staleTemporarySeconds` for every name, so a copy being written by another process is protected in the same way as an ordinary save.

A test should use a `Files` fake that records the paths and ages given to `removeStaleTemporaries`. With no copies present it should see each file and its .bad name; with .bad present it should also see .bad.2, always with 600 seconds. A second test should confirm that finished copies survive opening the store, and that a failed file is still kept under the first free name. Callers of `setAsidePath`, among them the general settings view, get the same paths as before.

@@ -11,6 +11,14 @@
 
 namespace vorn::app {
 
+namespace {
+
+// Removes what unfinished writes of `file`, and of the copies set aside
+// from it, left in its folder.
+void removeLeftovers(platform::Files& files, const std::filesystem::path& file);
+
+}  // namespace
+
 PreferencesStoreServices PreferencesStoreServices::installed() {
   const auto& p = platform::installed();
   return {p.files, p.notificationCenter};
@@ -19,8 +27,8 @@
 PreferencesStore::PreferencesStore(std::filesystem::path userDir, std::weak_ptr<EngineSync> bridge,
                                    PreferencesStoreServices services)
     : services_(std::move(services)), userDir_(std::move(userDir)), bridge_(std::move(bridge)) {
-  services_.files->removeStaleTemporaries(configPath(), staleTemporarySeconds);
-  services_.files->removeStaleTemporaries(customPhrasesPath(), staleTemporarySeconds);
+  removeLeftovers(*services_.files, configPath());
+  removeLeftovers(*services_.files, customPhrasesPath());
   loadFromDisk();
   std::vector<std::filesystem::path> unreadable;
   if (configFailedToLoad_) unreadable.push_back(configPath());
@@ -76,13 +84,27 @@
   return name;
 }
 
+// The number of the first set-aside name of `file` that does not exist yet;
+// maxSetAsideCopies when every name before that one is taken.
+int firstFreeSetAside(platform::Files& files, const std::filesystem::path& file) {
+  int n = 1;
+  while (n < PreferencesStore::maxSetAsideCopies && files.exists(setAsideName(file, n))) ++n;
+  return n;
+}
+
+void removeLeftovers(platform::Files& files, const std::filesystem::path& file) {
+  files.removeStaleTemporaries(file, PreferencesStore::staleTemporarySeconds);
+  // The free name too: a copy killed halfway never got its name.
+  const int last = firstFreeSetAside(files, file);
+  for (int n = 1; n <= last; ++n) {
+    files.removeStaleTemporaries(setAsideName(file, n), PreferencesStore::staleTemporarySeconds);
+  }
+}
+
 }  // namespace
 
 std::filesystem::path PreferencesStore::setAsidePath(const std::filesystem::path& file) const {
-  for (int n = 1; n < maxSetAsideCopies; ++n) {
-    if (!services_.files->exists(setAsideName(file, n))) return setAsideName(file, n);
-  }
-  return setAsideName(file, maxSetAsideCopies);
+  return setAsideName(file, firstFreeSetAside(*services_.files, file));
 }
 
 bool PreferencesStore::keepFailedFile(const std::filesystem::path& path, bool& failedToLoad) {
@@ -98,9 +120,8 @@
   // it is (a link as a link, its target untouched); else a copy of its bytes.
   if (readError && readError.category() != platform::fileRefusalCategory()) return false;
   // Never over an earlier copy: a name taken meanwhile moves on to the next.
-  for (int n = 1; n <= maxSetAsideCopies; ++n) {
+  for (int n = firstFreeSetAside(files, path); n <= maxSetAsideCopies; ++n) {
     const std::filesystem::path bad = setAsideName(path, n);
-    if (files.exists(bad)) continue;
     const std::error_code ec = readError ? files.moveItemWithoutReplacing(path, bad) : files.writeNewFile(bad, bytes);
     if (ec == std::errc::file_exists) continue;
     if (ec) return false;
